The tests for replayed group logs use almost only tidy input: short logs of complete groups and a few title or note lines. Logs from real decoders contain lost blocks, lines cut short, blocks without blanks, lower-case digits and time stamps, and they run much longer. A fault in any of these would shift the replay's pace or lose text unnoticed. Cover such logs in recognising, pacing and decoding through the window. Also check that a replay file opens as what it is, that a log's replay ends properly, and that its RadioText and station code appear.

The tests around group logs check the right properties, but on input that is too clean. `groupLog` formats the four groups of one PS, all blocks received, and the window test replays exactly that behind a title line. In `linesAreDueAtTheRdsRate` every line that counts as a group is four complete upper-case blocks with single blanks. A real decoder's log is rarely so regular.

This matters because the pace depends on deciding, line by line, whether a line holds a group. A group takes 1664/19 ms on air, and anything else goes out with the group before it. If a damaged group were taken for a note, everything after it would play one group early; if a note were taken for a group, everything would play one group late. Neither mistake raises an error.

The line format is already settled in `rds/GroupLine.h`: blocks may stand without blanks, digits may be in either case, a block with a dash is in error, a line cut short still holds a group, and whatever follows the fourth block is ignored. So I can state the expected results from that contract and need no guess about the reader's internals.

For the pace I want one row per form of line, placed between two ordinary groups. Take `3201 04` as the middle line. It is a group with three blocks in error, so the three lines are due at 0, 87 and 175 ms. With `<recorder=test>` in the middle, the times are 0, 0 and 87 ms. The third line is the important one, because it shows whether the middle line used up air time. Each line must also come out whole, time stamp included.

I could instead extend the single log in `linesAreDueAtTheRdsRate`. That test compares one long list of times, though, so a single misjudged line would shift all the later values and hide which form was at fault. Separate rows name the form directly. The existing case keeps its data and its expected values, and only the reading loop moves into a helper.

That loop has a small weakness of its own: it stops at any entry whose kind is not `Line`, so a read failure after the last line would look the same as a proper end. The helper `played` collects the data and the due times, and then insists that the entry which stopped it is `End`. All three pacing cases can use it, and the old case becomes slightly stricter.

Length is the next gap. The logs here are at most 114 groups long, so rounding that accumulated from group to group would probably not show, and neither would a line end cut in two by the reading of the file. I choose 19 * 1000 + 1 groups, because 19 groups take exactly 1664 ms and the last one is therefore due at exactly 1664000 ms. If each step were rounded down to 87 ms, the last group would come at 1653000 ms instead, eleven seconds early.

The long log ends its lines with CR LF, and each line including its end is 21 bytes. Since 21 is odd, reads of a power-of-two size fall at shifting places in the line, so some of them probably land between a CR and its LF. I do not want to rest on the reader's actual chunk size, so the test only states the outcome: the same lines, in order, with no empty ones between. Using the index as PI makes every line different, so a swap or a repeat shows as well.

Recognition needs fewer new cases. A log can open with a damaged, stamped group or with one written without blanks, and its PI can look like a year: `2026 1213 E20D 2020` starts with the same four digits as a capture's time stamp and is still a log. In the other direction, a capture behind a byte-order mark must remain a capture; the present rows try the mark only in front of a log.

Recognition and opening meet in `OpenReplayFile`, and it deserves a direct check. It has to look at the start of the file to decide, so the risk is that the reader it returns begins after the part already looked at. The test therefore compares the first entry of a log and of a capture with what was written, along with the `groupLog` answer for each. A missing file has to give no reader and some reason; I check that there is a reason, not its wording.

For the replay, the step clock lets me look just before and just after a group is due. A title and the first group are handed over at once, which makes two lines. At 86 ms it is still two, and at 88 ms it is three. By 288 ms the remaining two groups and the data-stream line have gone too, which makes six. `Finished` must then come once with an empty reason, and all six lines must count as replayed with none skipped. Waiting for the signal with `QTRY_COMPARE` avoids depending on whether it is delivered inside `Pump`.

Through the window, the present case proves only that a perfect log gives `RADIO 7 `, brings up the receiver and sets the indicators. I turn it into rows that must all reach the same caption: clean, stamped with CR LF ends, lower case without blanks, and one where block D of the second segment is lost before the name is sent again in full. I do not assert what the field shows between the two rounds of that last row, since that belongs to the display rule and not to the log. The final caption is certain in either case.

The panel should show more than the name. The receiver strip gives the PI in its first row and the decoded RadioText in full, so I check for `PI 3201` there and use a second log that carries both PS and RT groups. I look for the text anywhere in the joined rows, because the layout of the strip is not what this test is about. `Groups::Rt` ends a short text with its end mark, so the RadioText is complete after one pass.

Both window tests repeat the same command-line setup: the file, speed 0, and the flag saying that a speed was given. With a third user of it I prefer a helper, `replayAtOnce`, so that each test names only its file. The capture test keeps its data and its checks. Similarly, `groupLines` takes any groups and any line end, and `groupLog` becomes the PS case of it. That is how the damaged and RadioText logs are built without writing hex by hand.

@@ -2,7 +2,9 @@
 // first line, paced at the RDS rate (104 bits at 1187.5 bit/s a group)
 // times the speed, lines that hold no group going with the group before;
 // and through the window, where its groups are decoded as a groups port's
-// are, and a capture of a groups port replays as groups.
+// are, and a capture of a groups port replays as groups. The logs are as
+// decoders write them too: with blocks lost, lines cut short, time stamps
+// and no blanks, and half an hour long.
 #include "rds/GroupBuilder.h"
 #include "support/SerialTestKit.h"
 #include "support/TestHooks.h"
@@ -24,16 +26,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr quint16 kPi = 0x3201;
 
-QByteArray groupLog(const QString& ps, const char* end = "\n")
+// One line for each group, with what follows its fourth block.
+QByteArray groupLines(const std::vector<TRdsGroup>& groups, const char* end = "\n")
 {
     QByteArray log;
-    for (const TRdsGroup& g : Groups::Ps(kPi, ps))
+    for (const TRdsGroup& g : groups)
         log += FormatGroupLine(g) + end;
     return log;
 }
+
+QByteArray groupLog(const QString& ps, const char* end = "\n") { return groupLines(Groups::Ps(kPi, ps), end); }
 
 std::unique_ptr<TGroupLogReader> reader(const QByteArray& bytes)
 {
@@ -51,6 +59,36 @@
         qFatal("cannot write %s", name);
     return path;
 }
+
+// What a log gives up to its end: its lines, and when each is due.
+struct TPlayed {
+    QList<QByteArray> Data;
+    QList<qint64> Due;
+};
+
+TPlayed played(const QByteArray& bytes)
+{
+    TPlayed all;
+    auto log = reader(bytes);
+    auto e = log->Next();
+    for (; e.Kind == TCaptureReader::TEntry::TKind::Line; e = log->Next()) {
+        all.Data << e.Line.Data;
+        all.Due << e.Line.Time.EpochMs;
+    }
+    if (e.Kind != TCaptureReader::TEntry::TKind::End)
+        qFatal("the log does not come to its end");
+    return all;
+}
+
+// --replay path --speed 0
+TCommandLine replayAtOnce(const QString& path)
+{
+    TCommandLine commandLine;
+    commandLine.ReplayFile = path;
+    commandLine.ReplaySpeed = 0;
+    commandLine.SpeedGiven = true;
+    return commandLine;
+}
 } // namespace
 
 class TestGroupLog : public QObject {
@@ -62,6 +100,10 @@
         QTest::addColumn<bool>("log");
         QTest::newRow("groups") << QByteArray("3201 0408 E20D 2020\n") << true;
         QTest::newRow("title line first") << QByteArray("<hex data>\n3201 0408 E20D 2020\n") << true;
+        QTest::newRow("a damaged group with a time stamp")
+            << QByteArray("F211 ---- 1F25 5254 @2020/02/25 18:16:53.01\n") << true;
+        QTest::newRow("no blanks") << QByteArray("32010408e20d2020\n") << true;
+        QTest::newRow("a PI like a year") << QByteArray("2026 1213 E20D 2020\n") << true;
         QTest::newRow("after blanks and a data-stream line")
             << QByteArray("\n  \n#S1 0000 0000 0000 0000\n3201 0408 E20D 2020") << true;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
@@ -71,6 +113,8 @@
         QTest::newRow("a capture after comments")
             << "# morning\n\n" + FormatCaptureLine({{1797166987123, 60}, 1, "PS=ONE"}) + "\n"
             << false;
+        QTest::newRow("a capture after a byte-order mark")
+            << "\xEF\xBB\xBF" + FormatCaptureLine({{1797166987123, 60}, 45, "PS=ONE"}) << false;
         QTest::newRow("nothing but comments") << QByteArray("# nothing\n\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -85,18 +129,74 @@
     // other lines go with the group before them; no line end is lost.
     void linesAreDueAtTheRdsRate()
     {
-        auto log = reader("\xEF\xBB\xBF<hex data>\r\n3201 0408 E20D 2020\r\n3201 0409 E20D 2020\n; note\n"
-                          "#S2 0000 0000 0000 0000\r3201 040A E20D 2020\n3201 040B E20D 2020");
-        QList<QByteArray> data;
-        QList<qint64> due;
-        for (auto e = log->Next(); e.Kind == TCaptureReader::TEntry::TKind::Line; e = log->Next()) {
-            data << e.Line.Data;
-            due << e.Line.Time.EpochMs;
-        }
-        QCOMPARE(data,
+        const TPlayed log = played("\xEF\xBB\xBF<hex data>\r\n3201 0408 E20D 2020\r\n3201 0409 E20D 2020\n; note\n"
+                                   "#S2 0000 0000 0000 0000\r3201 040A E20D 2020\n3201 040B E20D 2020");
+        QCOMPARE(log.Data,
                  (QList<QByteArray>{"<hex data>", "3201 0408 E20D 2020", "3201 0409 E20D 2020", "; note",
                                     "#S2 0000 0000 0000 0000", "3201 040A E20D 2020", "3201 040B E20D 2020"}));
-        QCOMPARE(due, (QList<qint64>{0, 0, 87, 87, 87, 175, 262}));
+        QCOMPARE(log.Due, (QList<qint64>{0, 0, 87, 87, 87, 175, 262}));
+    }
+
+    // A group takes its time on air however it is written and whatever was
+    // lost of it; a line between two groups that holds none takes no time.
+    void everyFormOfAGroupTakesItsTime_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("a block lost, a time stamp") << QByteArray("F211 ---- 1F25 5254 @2020/02/25 18:16:53.01") << true;
+        QTest::newRow("no blanks, lower case") << QByteArray("32010408e20d2020") << true;
+        QTest::newRow("cut short") << QByteArray("3201 04") << true;
+        QTest::newRow("title line") << QByteArray("<recorder=test>") << false;
+        QTest::newRow("data stream") << QByteArray("#S3 0000 0000 0000 0000") << false;
+        QTest::newRow("text") << QByteArray("PS=RADIO 7") << false;
+    }
+    void everyFormOfAGroupTakesItsTime()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, group);
+        const TPlayed log = played("3201 0408 E20D 2020\n" + line + "\n3201 0409 E20D 2020\n");
+        QCOMPARE(log.Data, (QList<QByteArray>{"3201 0408 E20D 2020", line, "3201 0409 E20D 2020"}));
+        QCOMPARE(log.Due, (group ? QList<qint64>{0, 87, 175} : QList<qint64>{0, 0, 87}));
+    }
+
+    // 19 groups take 1664 ms exactly: the rounding of the single times
+    // does not add up, and no line is lost or doubled on the way.
+    void aLongLogKeepsTheRateAndItsLines()
+    {
+        QByteArray bytes;
+        QList<QByteArray> sent;
+        QList<qint64> due;
+        for (int i = 0; i <= 19 * 1000; ++i) {
+            sent << FormatGroupLine(Groups::PsSegment(quint16(i), i % 4, QStringLiteral("AB")));
+            due << qint64(i) * 1664 / 19;
+            bytes += sent.last() + "\r\n";
+        }
+        const TPlayed log = played(bytes);
+        QCOMPARE(log.Data, sent);
+        QCOMPARE(log.Due, due);
+        QCOMPARE(log.Due.last(), qint64(1664000));
+    }
+
+    void aReplayFileIsOpenedAsWhatItIs()
+    {
+        QTemporaryDir dir;
+        QString error;
+        bool isLog = false;
+        const auto log = OpenReplayFile(writeFile(dir, "station.spy", groupLog("RADIO 7 ")), isLog, error);
+        QVERIFY2(log != nullptr, qPrintable(error));
+        QVERIFY(isLog);
+        QCOMPARE(log->Next().Line.Data, FormatGroupLine(Groups::Ps(kPi, "RADIO 7 ").front()));
+
+        const TCapturedLine captured{{1797166987123, 60}, 45, "PS=ONE"};
+        isLog = false;
+        const auto capture = OpenReplayFile(writeFile(dir, "one.cap", FormatCaptureLine(captured)), isLog, error);
+        QVERIFY2(capture != nullptr, qPrintable(error));
+        QVERIFY(!isLog);
+        QVERIFY(capture->Next().Line == captured);
+
+        error.clear();
+        QVERIFY(OpenReplayFile(dir.filePath("none.spy"), isLog, error) == nullptr);
+        QVERIFY(!error.isEmpty());
     }
 
     // 114 groups take ten seconds on air (1187.5 / 104 = 11.42 a second).
@@ -132,20 +232,70 @@
         QVERIFY(!replay.Running());
     }
 
+    // The title goes with the first group, the data-stream line with the
+    // last; the end is told once, when every line has been handed over.
+    void aReplayOfALogEndsOnceWithEveryLineCounted()
+    {
+        const QByteArray bytes = "<hex data>\n" + groupLog("RADIO 7 ") + "#S1 0000 0000 0000 0000\n";
+        qint64 now = 1000;
+        int received = 0;
+        TCaptureReplay replay(std::unique_ptr<TReplaySource>(reader(bytes)), 1.0,
+                              [&](const TCapturedLine&) { ++received; });
+        QSignalSpy finished(&replay, &TCaptureReplay::Finished);
+        replay.SetClock([&] { return now; });
+        replay.Start();
+        replay.Pump();
+        QCOMPARE(received, 2);
+        now += 86;
+        replay.Pump();
+        QCOMPARE(received, 2);
+        now += 2;
+        replay.Pump();
+        QCOMPARE(received, 3);
+        now += 200;
+        replay.Pump();
+        QCOMPARE(received, 6);
+        QTRY_COMPARE(finished.size(), qsizetype(1));
+        QVERIFY(finished.at(0).at(0).toString().isEmpty());
+        QCOMPARE(replay.LinesReplayed(), qint64(6));
+        QCOMPARE(replay.LinesSkipped(), qint64(0));
+    }
+
+    void aLogThroughTheWindowIsDecoded_data()
+    {
+        const QString ps = QStringLiteral("RADIO 7 ");
+        std::vector<TRdsGroup> damaged = Groups::Ps(kPi, ps);
+        damaged[1] = Groups::WithErrors(damaged[1], {TRdsGroup::D});
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("clean") << groupLog(ps);
+        QTest::newRow("time stamps") << groupLog(ps, " @2020/02/25 18:16:53.01\r\n");
+        QTest::newRow("no blanks, lower case") << groupLog(ps).toLower().replace(" ", "");
+        QTest::newRow("a segment lost, then sent again") << groupLines(damaged) + groupLog(ps);
+    }
     void aLogThroughTheWindowIsDecoded()
     {
+        QFETCH(QByteArray, log);
         QTemporaryDir dir;
-        TCommandLine commandLine;
-        commandLine.ReplayFile = writeFile(dir, "station.spy", "<hex data>\n" + groupLog("RADIO 7 "));
-        commandLine.ReplaySpeed = 0;
-        commandLine.SpeedGiven = true;
         TCaptureSession session;
-        QCOMPARE(session.Open(commandLine), 0);
+        QCOMPARE(session.Open(replayAtOnce(writeFile(dir, "station.spy", "<hex data>\n" + log))), 0);
         TfrmMain w;
         session.StartReplay(w);
         QTRY_COMPARE(w.mmLabelPS->Caption(), QByteArray("RADIO 7 "));
         QVERIFY(w.ReceiverShown());
         QVERIFY(w.Image1->Indicators().has_value());
+        QVERIFY(w.RdsReceiverMain->StripRows().value(0).contains(QStringLiteral("PI 3201")));
+    }
+
+    void theRadioTextOfALogReachesTheStrip()
+    {
+        const QString text = QStringLiteral("Morning news");
+        QTemporaryDir dir;
+        TCaptureSession session;
+        const QByteArray log = groupLog("RADIO 7 ") + groupLines(Groups::Rt(kPi, text));
+        QCOMPARE(session.Open(replayAtOnce(writeFile(dir, "text.spy", log))), 0);
+        TfrmMain w;
+        session.StartReplay(w);
+        QTRY_VERIFY(w.RdsReceiverMain->StripRows().join('\n').contains(text));
     }
 
     // A capture of a groups port replays as groups while the Devices
@@ -168,12 +318,8 @@
             capture += FormatCaptureLine({{1797166987123, 60}, 47, FormatGroupLine(g)}) + '\n';
         capture += FormatCaptureLine({{1797166987123, 60}, 47, "PS=AFTER"}) + '\n';
         QTemporaryDir dir;
-        TCommandLine commandLine;
-        commandLine.ReplayFile = writeFile(dir, "groups.cap", capture);
-        commandLine.ReplaySpeed = 0;
-        commandLine.SpeedGiven = true;
         TCaptureSession session;
-        QCOMPARE(session.Open(commandLine), 0);
+        QCOMPARE(session.Open(replayAtOnce(writeFile(dir, "groups.cap", capture))), 0);
         TfrmMain w;
         session.StartReplay(w);
         QTRY_VERIFY(!w.ReplayMain->Running());
